On Windows, PlainClient::send uses a blocking call. When the system's buffers are full it waits for the proxy to read, but a proxy served by the test's own event loop cannot run meanwhile, so the test hangs instead of failing. Let send keep that event loop running while it waits for room, and return false if the bytes are not all taken within five seconds.

receivedUntilClosed should also take everything already waiting on each turn, not one 4096-byte buffer, so long answers arrive quickly. For a client that never connected, it should return empty at once.

The present send makes one call to Winsock's send on a blocking socket and compares the result with bytes.size(). Its comment states the assumption: because the socket blocks, a single call takes all the bytes. That holds for small messages, but it says nothing about how long the call may take. When the transport has no buffer space left, a blocking send waits until the peer has read enough to make room.

The peer here is the proxy under test. PlainClient.h says that connecting and sending do not wait for the proxy's loop, and receivedUntilClosed uses QTest::qWaitFor so that events are processed while it waits. Both suggest that the proxy probably runs on the test's own thread. In that arrangement a send that waits for room is waiting for code that cannot run until send returns. The result is a deadlock with no timeout of its own, and the test reports nothing useful.

The receiving side has a related weakness. The lambda in receivedUntilClosed polls with readable, which is a select with a zero time, and then calls recv once with a buffer of 4096 bytes. If it got data, it returns false, and qWaitFor processes events and sleeps briefly before it calls the lambda again. So each turn of the wait takes at most 4096 bytes, however many are already there.

Both problems come from the socket being in blocking mode. The readable check exists only because a plain recv could block, and its comment notes that recv has no flag for not waiting. The direct cure is to make the socket non-blocking with ioctlsocket and FIONBIO. The file already uses ioctlsocket with FIONREAD, so this brings in no unfamiliar interface. After that, send and recv both report WSAEWOULDBLOCK when they cannot proceed, and one small helper can recognise that for both.

I considered keeping the blocking socket and polling for writability with select, as readable does for reading. That would not be enough: select says that some room exists, not that the whole payload fits, so a large blocking send could still wait after a positive answer. A send timeout through SO_SNDTIMEO would end the hang, but it would not let the proxy run in the meantime, so a large send that could succeed would fail instead. A sending thread would work, but it is a lot of machinery for a test client.

The mode has to change after connect, not before. A non-blocking connect normally returns with the connection still in progress, and the constructor would then need its own wait to fill in m_connected. On loopback the system completes the connection without the proxy's help, so the blocking connect is fine as it is. If the switch to non-blocking mode fails, I treat the client as not connected, because otherwise its sends could hang in exactly the way I want to rule out.

The new send tries at once and repeats while the system takes bytes, since a non-blocking send may accept only part of what it is given. If it meets WSAEWOULDBLOCK, the lambda returns false and qWaitFor processes events, which gives the proxy a chance to read. Any other error ends the wait and makes send return false. The order matters: qWaitFor evaluates its predicate before it processes any event, so a message that fits in the buffers still goes out without the event loop running. Tests that send first and then look at what the proxy does should therefore see the same sequence as today.

Take a payload of 1,048,576 bytes, and suppose the system accepts the first 65,536 and then has no room. Under the present code the blocking call stays inside Winsock until the remaining 983,040 bytes have been taken, which never happens if the proxy shares the thread. Under the new code sent becomes 65,536, the next call reports WSAEWOULDBLOCK, and the event loop runs. When the proxy has read some of it, the next attempt starts at offset 65,536, and this goes on until sent equals bytes.size() and send returns true.

The wait needs a limit, because a proxy may rightly refuse to read, for example while its own peer is slow. I choose 5000 ms as a named constant. The header already promises false when the connection would not take the bytes, so running out of time fits the existing contract. On such a false return, part of the payload may already be on its way, so a test should not treat it as nothing sent. The client also does not read while it sends: a proxy that holds back until its answers are read leads to false after five seconds instead of a hang.

Some small cases have to keep their results. An empty QByteArray on a healthy connection gives true today because 0 equals 0. The new loop makes its call before it compares sent with the size, so an empty payload still reaches Winsock once, and an error there still yields false. A client whose m_connected is false still gets false straight away. If m_socket has been set to -1 while m_connected is still true, the call fails with an error other than WSAEWOULDBLOCK, so send returns false without waiting.

For receiving, the loop calls recv until it reports WSAEWOULDBLOCK, the end of the stream, or a real error. Only WSAEWOULDBLOCK keeps the wait going; a result of 0 or any other error ends it with whatever has been collected. With 10,000 bytes waiting and the stream already closed, the present code needs four calls of the lambda: 4096, 4096 and 1808 bytes, then the 0. The new code makes the same four recv calls inside a single call of the lambda, with no pause between them. For 1,048,576 bytes the present code needs at least 256 turns just for the data.

Draining in a loop creates one new risk: a peer on another thread could send as fast as the client reads, and the lambda would then never return to qWaitFor. A QDeadlineTimer built from timeoutMs bounds the inner loop as well. The check comes after a read, so even a timeout of 0 still reads one buffer per call, as the present code does when data is ready.

The guard at the top of receivedUntilClosed also has to consider m_connected. The socket is non-blocking only once the constructor has fully succeeded, so a recv on any other client might block. Nothing useful can arrive for such a client, and returning an empty QByteArray at once replaces a poll that would probably just use up timeoutMs. The comments that explain readable and the missing error check stop being true and have to go with the code they describe.

A test should pin down two things. The first is a payload well beyond the socket buffers, sent to a proxy on the same thread that reads and forwards it, where send returns true and the far side gets identical bytes. The second is an answer of several hundred kilobytes that receivedUntilClosed returns whole when the proxy closes. A peer that never reads is harder to pin down, because how much Windows buffers before it refuses is its own affair, so such a test should keep sending until it sees false and not assume a particular size.

@@ -2,12 +2,16 @@
 
 #include "proxy/PlainClient.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace {
+
+// How long send() waits for the proxy to make room before it gives up.
+constexpr int sendTimeoutMs = 5000;
 
 // The header holds the socket as an integer so that both systems share one class; Winsock calls
 // need it back as a SOCKET.
@@ -16,17 +20,19 @@
     return SOCKET(socket);
 }
 
-// Whether a receive would return at once: bytes, the end of stream or an
-// error. Winsock's recv has no flag for "do not wait".
-bool readable(SOCKET socket)
+// Makes send and recv return at once. Winsock has no flag that asks this of a single call, so it
+// is set for the socket as a whole.
+bool stopBlocking(SOCKET socket)
 {
-    // A zero time makes select a poll. Winsock ignores its first argument and returns the number
-    // of ready sockets, so 1 means this one; an error does not count as readable.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval now{0, 0};
-    return ::select(0, &set, nullptr, nullptr, &now) == 1;
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the call that has just failed only found nothing to read or no room to send. To be asked
+// directly after that call, since another Winsock call may replace the error code.
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 } // namespace
@@ -51,7 +57,10 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr);
-    m_connected = ::connect(socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
+    // The socket still blocks while it connects, so that the outcome is known here. A client whose
+    // socket cannot be switched afterwards counts as not connected: its sends could hang the test.
+    m_connected = ::connect(socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 &&
+                  stopBlocking(socket);
 }
 
 PlainClient::~PlainClient()
@@ -63,10 +72,29 @@
 
 bool PlainClient::send(const QByteArray &bytes)
 {
-    // The socket blocks, so a single call is expected to take all the bytes; an error gives -1,
-    // which matches no size.
-    return m_connected &&
-           ::send(handle(m_socket), bytes.constData(), int(bytes.size()), 0) == bytes.size();
+    if (!m_connected)
+        return false;
+    qsizetype sent = 0;
+    bool failed = false;
+    // The first try comes before any event is processed. Only when the system's buffers are full
+    // does qWaitFor run the event loop, so that a proxy on this thread can read and make room.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            do {
+                // A socket that does not block may take only a part of the bytes.
+                const int taken = ::send(handle(m_socket), bytes.constData() + sent,
+                                         int(bytes.size() - sent), 0);
+                if (taken < 0) {
+                    // Full buffers are worth another try; any other error is final.
+                    failed = !wouldBlock();
+                    return failed;
+                }
+                sent += taken;
+            } while (sent < bytes.size());
+            return true;
+        },
+        sendTimeoutMs);
+    return settled && !failed;
 }
 
 void PlainClient::shutdownSending()
@@ -109,21 +137,26 @@
 QByteArray PlainClient::receivedUntilClosed(int timeoutMs)
 {
     QByteArray received;
-    if (m_socket < 0)
+    // Only a connected client's socket is sure not to block in the receive below.
+    if (m_socket < 0 || !m_connected)
         return received;
+    // Bounds the inner loop as well, should a peer send as fast as this reads.
+    const QDeadlineTimer deadline(timeoutMs);
     (void)QTest::qWaitFor(
         [&] {
-            // The receive below would block without this check, and with it the event loop that
-            // qWaitFor runs between calls.
-            if (!readable(handle(m_socket)))
-                return false;
             char buffer[4096];
-            const int got = ::recv(handle(m_socket), buffer, sizeof buffer, 0);
-            if (got > 0)
+            // Takes all that waits in one go, because qWaitFor sleeps between its calls.
+            do {
+                const int got = ::recv(handle(m_socket), buffer, sizeof buffer, 0);
+                // "Nothing yet" keeps the wait going; any other error, such as a reset, ends it.
+                if (got < 0)
+                    return !wouldBlock();
+                // The end of the stream.
+                if (got == 0)
+                    return true;
                 received.append(buffer, got);
-            // 0 is the end of the stream and a negative result an error such as a reset. "Nothing
-            // yet" has been ruled out above, so unlike on Linux no error code needs a look.
-            return got <= 0;
+            } while (!deadline.hasExpired());
+            return false;
         },
         timeoutMs);
     return received;
